The controller under a movie offers too little. Its slider only seeks while the handle is dragged: an arrow or page key, the mouse wheel or a click beside the handle moves the handle and leaves the movie where it was. The controller also shows neither how far the movie has run nor how long it is, and it has no way to silence the movie. Make those slider movements seek in useful steps, show the elapsed and total time beside the slider, and add a button that turns the sound off and on. Dragging and play/pause should work as they do today.

The controller row holds a play button and a QSlider called m_position. The only link from the slider back to the player is the sliderMoved connection, which calls setPosition. The comment above it explains the choice: sliderMoved fires for user drags only, so a position that the player reports through setValue does not come back as a seek. That reasoning is sound for drags, but it also leaves out other ways in which a user can move a slider.

QAbstractSlider emits sliderMoved only while the slider is held down. A key, a wheel turn or a page click on the groove changes the value without holding the handle. The handle therefore moves and the player hears nothing. When the next positionChanged arrives, isSliderDown() is false, so the slider is set back to the player's position. In a paused movie no such update need arrive, and the handle can stay at a place that the movie is not at.

There is a second fault behind the first. The slider's range is in milliseconds, but the constructor leaves its steps at the QAbstractSlider defaults, a single step of 1 and a page step of 10. Take a movie of 95000 ms standing at 20000 ms. Today an arrow key towards the end gives the slider 20001 and the player stays at 20000. If I only forwarded the value, the movie would jump by one millisecond, which nobody would notice. The steps have to change together with the seek.

For the seek itself I considered valueChanged, since it covers every kind of movement. It also fires for the setValue in the positionChanged handler, so each position update from the player would turn into a seek, which is exactly what the existing comment guards against. I could block signals around that setValue, but then the clock could not listen to the slider either. The actionTriggered signal fits better: Qt emits it for keys, the wheel and groove clicks, and setValue does not trigger it.

Two details of actionTriggered matter. It is emitted after sliderPosition() has taken the new place but before value() has, so the handler must read sliderPosition(). It also fires during a drag, because the slider tracks. The existing sliderMoved connection already seeks in that case, so the handler does nothing while isSliderDown() is true. I keep sliderMoved as it is, and a drag still sends one seek per movement.

A style may place the handle directly under a click instead of paging. In that case the slider takes its new position before it counts as pressed, so sliderMoved is silent for the click and actionTriggered reports it. The new handler covers this as well. The same seek may be requested twice there, which is harmless because both requests carry the same position.

The steps depend on the duration, so they belong where the range is set. I make a page a tenth of the movie, and an arrow key five seconds but never more than a page. With 95000 ms the page step is 9500 and the single step is 5000, so the arrow key in the example above takes the movie from 20000 to 25000. With a short movie of 12000 ms both steps are 1200, whereas a fixed five seconds would cross almost half of it. For a duration of zero, which may be reported before the media is known, both steps are held at 1 so that they are never zero.

The durationChanged lambda would now do three things, so I move its body to setDuration. The clipping to INT_MAX moves with it and so does its comment, since a QSlider range is still an int. The range passed to the slider is therefore the same as before for every duration.

The clock should read the slider and not the player. The slider already combines both sources: the player's updates arrive through setValue, and the user's movements arrive directly. If the clock follows valueChanged and rangeChanged, the time and the handle always agree, including during a drag, when player updates are deliberately skipped. A clock connected to positionChanged would need the same isSliderDown() rule again, and it would then stand still during the drag, when the user most wants to read it.

The times are written as minutes and seconds, with hours in front from one hour on, and fractions of a second are dropped. For 25000 of 95000 ms the clock reads "0:25 / 1:35". A length of 3725000 ms reads "1:02:05". The strings contain only digits, colons and a slash, so the clock brings in no words to translate.

A plain QLabel would cause trouble in this row. Its size hint follows its text, so when the elapsed time goes from 9:59 to 10:00 the label would widen and the slider would shrink, possibly while the user is dragging the handle. MovieClock therefore reports the width of the total time written twice, which the elapsed time does not normally exceed. Its minimum width is zero, so in a narrow host the layout can squeeze the clock, and the clock adds nothing to the least width of the row.

For the sound, QAudioOutput already has a muted state, so the button only flips it. The icon follows mutedChanged and not the click, in the same way that the play icon follows playbackStateChanged, and so it shows what the output really does. The state belongs to m_audio, which lives as long as the host, so it lasts when another source is set. I leave out a volume slider, because it would take width from the position slider, and the system mixer already covers loudness.

The rest of the program should not need to change. The control that calls makeMovie passes itself as the host and then sets the source, and neither call changes. The new widgets are children of the host like the others, and their connections use m_context, so they end with this object even if the host is still being torn down. The object names moviePlay and moviePosition stay, and the new widgets are called movieTime and movieMute. The play button is still the first tool button created in the host.

A test should load a short movie and pause it, send an arrow key to moviePosition, and check that the player's position moves by the single step, and likewise for a page step. It should also check that a position reported by the player changes the slider and the clock without causing a seek. For the clock, the values just below and at one hour, 3599000 and 3600000 ms, should read "59:59" and "1:00:00". Finally, a click on movieMute should mute the output and change the icon, and a second click should restore both.

@@ -6,7 +6,9 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -92,7 +94,54 @@
     std::unique_ptr<QBuffer> m_buffer;
 };
 
-// The picture and its controller (play/pause and the position) under it, laid
+// The furthest an arrow key on the position slider moves the movie, in milliseconds.
+constexpr int kArrowStep = 5000;
+
+// A time in the movie as the clock writes it: minutes and seconds, with the hours in front from
+// one hour on. Fractions of a second are dropped.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The controller's clock: the elapsed time and the length of the movie.
+class MovieClock final : public QLabel
+{
+public:
+    explicit MovieClock(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showTime(0, 0);
+    }
+    void showTime(int position, int duration)
+    {
+        const QString pattern = QStringLiteral("%1 / %2");
+        const QString length = timeText(duration);
+        m_widest = pattern.arg(length, length);
+        setText(pattern.arg(timeText(position), length));
+    }
+    // Room for an elapsed time as long as the length, so the slider beside the clock keeps its
+    // width while the movie runs.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_widest), QLabel::sizeHint().height());
+    }
+    // In a narrow host the clock may be squeezed away.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    QString m_widest;
+};
+
+// The picture and its controller (play/pause, the position, the clock and mute) under it, laid
 // out in the host; the widgets and the player are the host's children.
 class HostedMovie final : public MovieOut
 {
@@ -114,8 +163,16 @@
         m_playButton->setIcon(host->style()->standardIcon(QStyle::SP_MediaPlay));
         m_position = new QSlider(Qt::Horizontal, host);
         m_position->setObjectName(QStringLiteral("moviePosition"));
+        m_clock = new MovieClock(host);
+        m_clock->setObjectName(QStringLiteral("movieTime"));
+        m_muteButton = new QToolButton(host);
+        m_muteButton->setObjectName(QStringLiteral("movieMute"));
+        m_muteButton->setIcon(host->style()->standardIcon(QStyle::SP_MediaVolume));
+        // The slider gets all the stretch; the clock and the buttons take what they need.
         controller->addWidget(m_playButton);
         controller->addWidget(m_position, 1);
+        controller->addWidget(m_clock);
+        controller->addWidget(m_muteButton);
         layout->addLayout(controller);
 
         // The player, the output and the widgets are parented to the host, so the host deletes
@@ -159,10 +216,16 @@
                 m_playButton->setIcon(m_host->style()->standardIcon(
                     s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
             });
-        // QSlider ranges are int. A duration over INT_MAX milliseconds (about 24.8 days) is
-        // clipped instead of wrapping negative.
+        // The mute state belongs to the output, so it lasts when another source is set. The icon
+        // follows the output and not the click.
+        QObject::connect(m_muteButton, &QToolButton::clicked, c,
+                         [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        QObject::connect(m_audio, &QAudioOutput::mutedChanged, c, [this](bool muted) {
+            m_muteButton->setIcon(m_host->style()->standardIcon(
+                muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        });
         QObject::connect(m_player, &QMediaPlayer::durationChanged, c,
-                         [this](qint64 ms) { m_position->setRange(0, int(qMin<qint64>(ms, INT_MAX))); });
+                         [this](qint64 ms) { setDuration(ms); });
         QObject::connect(m_player, &QMediaPlayer::positionChanged, c, [this](qint64 ms) {
             // While the user drags, the player's position updates would pull the handle back, so
             // they are skipped until it is let go.
@@ -172,6 +235,18 @@
         // sliderMoved fires for user drags only, not for the setValue above, so positions coming
         // from the player are not sent back to it as seeks.
         QObject::connect(m_position, &QSlider::sliderMoved, c, [this](int ms) { m_player->setPosition(ms); });
+        // Keys, the wheel and a click beside the handle move the slider without holding it down,
+        // so sliderMoved is silent and actionTriggered reports them. setValue does not trigger it.
+        // It also fires during a drag, where sliderMoved has done the seek already.
+        QObject::connect(m_position, &QSlider::actionTriggered, c, [this] {
+            // sliderPosition() has the new place here; value() follows after this call.
+            if (!m_position->isSliderDown())
+                m_player->setPosition(m_position->sliderPosition());
+        });
+        // The clock reads the slider and not the player, so it agrees with the handle during a
+        // drag as well.
+        QObject::connect(m_position, &QSlider::valueChanged, c, [this] { updateClock(); });
+        QObject::connect(m_position, &QSlider::rangeChanged, c, [this] { updateClock(); });
 
         QVideoSink *sink = m_video->videoSink();
         // Queued: the sink announces a new size while it still holds its own lock.
@@ -211,6 +286,20 @@
                          });
     }
 
+    void setDuration(qint64 ms)
+    {
+        // QSlider ranges are int. A duration over INT_MAX milliseconds (about 24.8 days) is
+        // clipped instead of wrapping negative.
+        const int length = int(qMin<qint64>(ms, INT_MAX));
+        m_position->setRange(0, length);
+        // The slider's own steps of 1 and 10 would be milliseconds. A page is a tenth of the
+        // movie, and an arrow key never moves further than a page.
+        const int page = qMax(1, length / 10);
+        m_position->setPageStep(page);
+        m_position->setSingleStep(qMin(kArrowStep, page));
+    }
+    void updateClock() { m_clock->showTime(m_position->value(), m_position->maximum()); }
+
     // The receiver of every connection. It is destroyed with this object and cuts them all, while
     // the host and its children may still exist.
     QObject m_context;
@@ -221,6 +310,8 @@
     QVideoWidget *m_video = nullptr;
     QToolButton *m_playButton = nullptr;
     QSlider *m_position = nullptr;
+    MovieClock *m_clock = nullptr;
+    QToolButton *m_muteButton = nullptr;
 };
 
 } // namespace
